A script error that arises in an until condition, a case label, the condition of a C-style for, or a bound or step of a counting for is reported at the start of the whole statement. In a long repeat loop or case, that can be many lines from the faulty text, and in a for header nothing tells which part failed. Report such errors at the position of the expression that caused them, including the zero step error. Errors that already carry a position keep it, and messages, exception classes and evaluation order stay as they are.

An error raised while an expression is evaluated often has no position of its own. Run then fills one in: it catches EScriptError, checks whether Pos is known and, if not, sets the position of the statement it was running. For a short assignment that is a good answer. It is a poor one for statements whose expressions stand far from their first word, because Run only knows where the statement starts.

The clearest case is the test under TestAfter, which sits behind the loop body. Suppose repeat is at 5:1 and the condition after until starts at 20:7, and that condition does not convert to a Boolean. ConditionHolds throws without a position, the exception leaves Exec, and Run gives it 5:1. The user is sent to the top of the loop, although the body in between is fine. With the new lines the same error carries 20:7, provided the front end records the start of the expression as its Pos.

Case labels have the same problem on a larger scale. LabelMatches evaluates each label and compares it with the selector's value in one expression, so a label that cannot be ordered against the value fails inside CompareValues. With case at 10:1 and the bad label at 40:3, the present result is 10:1, and the user has to try the labels one after another. After the change it is 40:3. A range has two ends, so an error in the upper end should name High and not Low.

The for headers are short, but they hold several expressions that can fail in the same way. In "for I := 1 to 'abc' do" on line 3, From gives 1 and the conversion of To fails. Today the error says 3:1, which does not tell whether a bound or the step is wrong. It will say 3:15, where the text 'abc' starts. In TGeneralForStmt, Init and Step are statements that go through Run and so already name their own places. The condition between them is the one part that does not, which makes it worth bringing into line.

The zero step error is thrown by TForStmt itself and also lacks a position. In "For I = 1 To 10 Step N" with N equal to 0, the new lines pass Step->Pos to the constructor, so column 22 is named instead of column 1. Reading Step there is safe: without a step expression By is 1 or -1, so By can only be 0 when Step exists. A step of 0.5 also rounds to 0 and takes the same path.

I want one helper that follows the rule of Run but takes an expression as the place. It has to cover more than Eval, because the failure often comes from AsInteger, ConditionHolds or CompareValues after the evaluation has succeeded. A helper that only wrapped Eval would miss the 'abc' example altogether, since a constant evaluates without trouble. So AtExpr takes the expression and an action, and the action includes the conversion or the comparison. Two small functions on top of it, IntegerOf and Holds, keep the loop code readable.

The other way would be to give every expression class its own handling inside Eval. That would touch far more code, and it would still leave out the conversions that statements make on the result. Catching at the place where the statement uses the value is smaller and complete for these uses. I apply it only where the expression stands apart from the start of the statement or shares a header with others. The loop class also serves while loops, but there the condition probably follows the keyword directly, so the statement's position is close enough.

An error that already has a position must keep it. If an until condition calls a script function and a statement in that function fails, Run has already named the inner statement, and AtExpr leaves it alone because Pos is known. If an expression has no known position, AtExpr sets an unknown one, and the enclosing Run still fills in the statement's. A failed allocation gets the same treatment as in Run: OutOfMemory receives the position, this time the expression's.

Nothing else should change for scripts. The error is modified through a reference and rethrown with a plain throw, so its class, message and dynamic type survive, and except handlers match as before. From, To and Step are still evaluated once and in that order. In a range label, High is still evaluated only when the comparison with Low holds, because the && stays between the two calls. A try block adds no noticeable work on the path without an error, which matters for conditions tested on each turn.

Tests should pin the position for a failing until condition several lines below its repeat, for a plain label and for each end of a range. They should also cover To and Step in a counting for, the zero step, and the condition of a general for. One more test should call a function that fails inside an until condition and expect the position within that function. Any existing test that expects the statement's position for one of these errors still has to be checked, since that is the result this change deliberately alters.

@@ -2,6 +2,37 @@
 #include "platform/script/Tree.h"
 
 namespace corvane::script {
+
+namespace {
+
+// Runs Action, which evaluates Expr and uses its value, giving an error without a position that
+// of Expr. Run would name the start of the whole statement, which can be many lines from an until
+// condition or a case label. Conversions and comparisons of the value belong in Action too, since
+// they fail as often as the evaluation does.
+template <class TAction>
+auto AtExpr(const TExpr& Expr, TAction Action) {
+  try {
+    return Action();
+  } catch (EScriptError& E) {
+    // Known already when the error comes from a statement of a routine that Expr calls.
+    if (!E.Pos().Known()) E.SetPos(Expr.Pos);
+    throw;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(Expr.Pos);
+  }
+}
+
+// A bound or step of a loop as an integer.
+int64_t IntegerOf(const TExpr& Expr, TExecContext& C) {
+  return AtExpr(Expr, [&] { return Expr.Eval(C).AsInteger(); });
+}
+
+// Whether the condition Expr holds now.
+bool Holds(const TExpr& Expr, TExecContext& C) {
+  return AtExpr(Expr, [&] { return ConditionHolds(Expr.Eval(C)); });
+}
+
+}  // namespace
 
 // A flow other than Normal ends the block at once and goes up unchanged, so the statements after
 // it are skipped and an enclosing loop or case decides what it means.
@@ -61,17 +92,19 @@
       if (Flow == TFlow::Break) return TFlow::Normal;
       if (Flow == TFlow::Exit) return Flow;
     }
-    if (TestAfter && ConditionHolds(Condition->Eval(C)) != ContinueWhen) return TFlow::Normal;
+    // This condition stands below the body, so its errors name its own place, not the loop's start.
+    if (TestAfter && Holds(*Condition, C) != ContinueWhen) return TFlow::Normal;
   }
 }
 
 TFlow TForStmt::Exec(TExecContext& C) const {
   // Bounds and step are evaluated once, so the body cannot change the number of turns through
   // them. Fractions round half to even: a bound of 2.5 counts as 2.
-  const int64_t First = From->Eval(C).AsInteger();
-  const int64_t Last = To->Eval(C).AsInteger();
-  const int64_t By = Step ? Step->Eval(C).AsInteger() : Down ? -1 : 1;
-  if (By == 0) throw EScriptRuntimeError("For loop step is zero", "ERangeError");
+  const int64_t First = IntegerOf(*From, C);
+  const int64_t Last = IntegerOf(*To, C);
+  const int64_t By = Step ? IntegerOf(*Step, C) : Down ? -1 : 1;
+  // Only a given step can be zero, so Step is not null here.
+  if (By == 0) throw EScriptRuntimeError("For loop step is zero", "ERangeError", Step->Pos);
   const bool Up = By > 0;
   if (Up ? First > Last : First < Last) return TFlow::Normal;
   // Distances in unsigned arithmetic: exact for any two 64-bit bounds.
@@ -131,7 +164,9 @@
   if (Init) Run(*Init, C);
   for (;;) {
     C.Tick();
-    if (Condition && !ConditionHolds(Condition->Eval(C))) return TFlow::Normal;
+    // Init and Step are statements and name their own places through Run; Holds does it for the
+    // condition.
+    if (Condition && !Holds(*Condition, C)) return TFlow::Normal;
     if (Body) {
       const TFlow Flow = Run(*Body, C);
       if (Flow == TFlow::Break) return TFlow::Normal;
@@ -148,9 +183,14 @@
   for (const TSetElement& Label : Branch.Labels) {
     // Ranges include both ends: 3..5 matches 3 and 5. Labels are evaluated in order, and those
     // after the first match are not evaluated.
-    const bool Match = Label.High ? CompareValues(Value, Label.Low->Eval(C)) >= 0 &&
-                                        CompareValues(Value, Label.High->Eval(C)) <= 0
-                                  : ValuesEqual(Value, Label.Low->Eval(C));
+    // An error names the label, or the end of the range, that it arose in.
+    bool Match;
+    if (Label.High) {
+      Match = AtExpr(*Label.Low, [&] { return CompareValues(Value, Label.Low->Eval(C)) >= 0; }) &&
+              AtExpr(*Label.High, [&] { return CompareValues(Value, Label.High->Eval(C)) <= 0; });
+    } else {
+      Match = AtExpr(*Label.Low, [&] { return ValuesEqual(Value, Label.Low->Eval(C)); });
+    }
     if (Match) return true;
   }
   return false;
